The query fuzz target feeds the Atom feed one fixed If-None-Match value and no If-Modified-Since, and it throws away every input byte after the first zero byte. The bug page and the bug list also read conditional headers and the query string from the process environment, but the target does not check that. Let fuzz inputs supply both conditional headers as well as the query, and check that the feed, the bug page, the bug list and the audio captcha receive them unchanged. The query that an existing input gives must stay the same, and the present checks must remain.

The target builds `query` from the whole input and then cuts it at the first zero byte, so whatever comes after that byte has no effect on the run. For the conditional headers, the only check is made on the feed with `env.ifNoneMatch` fixed to `"a"` and `ifModifiedSince` left unset. The fuzzer therefore cannot vary either header. A fault that depended on a header's content, or that appeared only when If-Modified-Since is present, would go unnoticed here.

There is a second gap near the end of the function. The target sets `QUERY_STRING` in the environment, but the only `readRequest` that follows is the audio captcha's. The bug page and the bug list have a `readRequest` of their own, documented to read the request from the process environment, and both requests hold `ifNoneMatch` and `ifModifiedSince`. As the environment is already being prepared at that point, checking those two programs costs very little.

The discarded tail of the input is the natural source for the headers. I split the input at zero bytes into a query, an If-None-Match and an If-Modified-Since, in that order. An environment variable cannot contain a zero byte, so this separator excludes no value that a program could receive. The query is still everything before the first zero byte, so an existing corpus input keeps its query, and only bytes that were ignored before gain a meaning.

An alternative is a `FuzzedDataProvider` that cuts the input by length bytes. That would change the query of stored inputs and make seeds hard to write by hand. A separate target for headers is another possibility, but it would have to repeat the environment setup and would lose the combination of header and query in one run. Extending the layout that the file comment already describes is the smaller step.

An empty header field needs a decision. The requests document these members as present "when sent", and a variable that is set but empty is a borderline case of that wording. I treat an empty or missing field as a header that is not sent, so `takeHeader` returns `std::nullopt` for it. The model then expects only what the documentation supports, and an input with two adjacent zero bytes can still supply If-Modified-Since without If-None-Match.

libFuzzer calls the entry point many times in one process, so the environment outlives each input. If a header were only set when present, the value from an earlier input would leak into a later one and cause a false failure that the saved input could not reproduce. `setHeader` therefore calls `unsetenv` when the header is missing, and requires that either call succeeds. The variable names are the ones CGI derives from the header names, `HTTP_IF_NONE_MATCH` and `HTTP_IF_MODIFIED_SINCE`.

The fixed `"a"` case on the feed stays exactly as it is, because it guarantees on every input that a present If-None-Match and an absent If-Modified-Since are handled. Beside it I parse the same query a second time with the headers from the input. That second request must hold both headers as sent, and its `bug` and `badId` must equal those of the first request, since the headers should have no influence on which bug the query names.

For the input `id=5`, a zero byte, `"x"`, a zero byte and `Thu`, the present lines keep `id=5` as the query and drop the rest, so the feed sees If-None-Match `"a"` and no If-Modified-Since. Under the new lines the query is still `id=5`, and the second feed request must carry `"x"` and `Thu`. The requests that the bug page, the bug list and the audio captcha read from the environment must carry the same two values.

For the input `before=7` without any zero byte, the query is `before=7` in both versions. `takeField` consumes the whole input, so both calls of `takeHeader` find nothing left and return no value. Both variables are then unset, and every request read from the environment must have both headers missing. The bug list must also report 7 as its `before`, the same value that the model gives for the query text.

The four requests use the same two member names, so one generic lambda, `keepsHeaders`, can compare any of them with the expected pair. For the audio captcha it is applied to `voice.env`, because that request carries the whole CGI environment. Each call still has its own property text, so an abort tells which program lost a header. The bug page is additionally checked for `page.query == query`, as its request is documented to hold `QUERY_STRING` itself.

I leave `now` out of the checks, because it depends on the clock and not on the input. I also do not compare `voice.env.query`, since the number check already exercises the captcha's use of the query. The checks do not interpret a header, so a malformed date or entity tag is just text that must arrive unchanged. Finally, the file comment has to describe the three fields and the unused remainder, because it currently says that the input is only a query.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target: the query strings of the bug page, the bug list, the Atom feed and the audio
-// captcha, each against a model of what its documentation says it takes. The query is the
-// input up to its first zero byte, as the environment would hand it over.
+// captcha, each against a model of what its documentation says it takes, and the conditional
+// headers that come with them. The input is up to three fields split at zero bytes, as the
+// environment would hand them over: the query, If-None-Match and If-Modified-Since. A header
+// whose field is empty or missing is not sent; what follows a third zero byte is unused.
 #include <cerrno>
 #include <climits>
 #include <cstddef>
@@ -20,6 +22,22 @@
 namespace {
 
 using vrel::fuzz::require;
+
+// Takes the next field off rest: the bytes up to the first zero byte, which goes with them, or
+// all that is left without one.
+std::string takeField(std::string_view& rest) {
+  std::size_t zero = rest.find('\0');
+  std::string field(rest.substr(0, zero));
+  rest.remove_prefix(zero == std::string_view::npos ? rest.size() : zero + 1);
+  return field;
+}
+
+// Takes the next field off rest as a header's value; missing when the field is empty.
+std::optional<std::string> takeHeader(std::string_view& rest) {
+  std::string field = takeField(rest);
+  if (field.empty()) return std::nullopt;
+  return field;
+}
 
 // An id of a request: decimal digits only, from 1 to the largest signed 64-bit value.
 std::optional<std::int64_t> positive(std::string_view text) {
@@ -67,11 +85,23 @@
   }
 }
 
+// Sets a header's CGI variable, or unsets it for a header that is not sent, so that no value
+// stays from an earlier input.
+void setHeader(const char* name, const std::optional<std::string>& value) {
+  int result = value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+  require(result == 0, "a header can be set");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string query(reinterpret_cast<const char*>(data), size);
-  query.resize(query.find('\0') == std::string::npos ? query.size() : query.find('\0'));
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  std::string query = takeField(rest);
+  std::optional<std::string> ifNoneMatch = takeHeader(rest);
+  std::optional<std::string> ifModifiedSince = takeHeader(rest);
+  auto keepsHeaders = [&](const auto& request) {
+    return request.ifNoneMatch == ifNoneMatch && request.ifModifiedSince == ifModifiedSince;
+  };
   std::string_view view = query;
 
   require(vrel::ticketpage::requestedId(view) == pageId(query),
@@ -92,8 +122,28 @@
   require(feed.ifNoneMatch == env.ifNoneMatch && !feed.ifModifiedSince,
           "the feed keeps the conditional headers as given");
 
+  vrel::CgiEnvironment sent;
+  sent.ifNoneMatch = ifNoneMatch;
+  sent.ifModifiedSince = ifModifiedSince;
+  vrel::atomfeed::Request conditional = vrel::atomfeed::parseRequest(view, sent);
+  require(keepsHeaders(conditional), "the feed keeps the input's conditional headers as sent");
+  require(conditional.bug == feed.bug && conditional.badId == feed.badId,
+          "the feed's bug does not depend on the conditional headers");
+
   require(::setenv("QUERY_STRING", query.c_str(), 1) == 0, "the query can be set");
+  setHeader("HTTP_IF_NONE_MATCH", ifNoneMatch);
+  setHeader("HTTP_IF_MODIFIED_SINCE", ifModifiedSince);
+
+  vrel::ticketpage::Request page = vrel::ticketpage::readRequest();
+  require(page.query == query, "the bug page takes the query string unchanged");
+  require(keepsHeaders(page), "the bug page reads the conditional headers as sent");
+
+  vrel::recentfeed::Request list = vrel::recentfeed::readRequest();
+  require(list.before == before, "the bug list pages back by the query of the environment");
+  require(keepsHeaders(list), "the bug list reads the conditional headers as sent");
+
   vrel::puzzlevoice::Request voice = vrel::puzzlevoice::readRequest();
   require(voice.number == voiceNumber(view), "the audio captcha takes the first n= as a number");
+  require(keepsHeaders(voice.env), "the audio captcha reads the conditional headers as sent");
   return 0;
 }
